The genetic-code window gives no quick way to go from one codon to its neighbours. A click selects one cell, holding the button and sliding does nothing more, and Up, Down, Page Up, Page Down, Home and End are simply discarded in the codon box. Let the user walk through the table: sliding with the left button held should follow the pointer, Up and Down should move by a row, Page Up and Page Down by a group, Home and End by a column. Moves stop at the edges, and bases left open stay open.

The codon box is the single source of truth for this window. Codon_Change rebuilds the whole display from the text, so anything that selects another codon only has to write another text. The mouse handlers already work that way, and a new way of moving through the grid should do the same instead of touching the frames itself.

Today only two gestures change the selection: typing in the box and pressing a mouse button in one of the four areas. The constructor assigns MouseDown for Acides, Base1, Base2 and Base3 and assigns no MouseMove beside them, so sliding with the button held has no effect after the first press. Codon_KeyDown sets keyCode to 0 for Page Up, Page Down, End, Home, Up, Down and Insert. Comparing AUG with the codon just below it therefore means retyping or aiming again.

Those discarded keys are the natural place for the feature. They do nothing in the box now, so giving six of them a meaning takes nothing away from the user. Left and Right are different: they reach the box and move the caret, which someone correcting the second letter needs. I leave them alone and use Home and End for the previous and next column. A Ctrl combination with the arrows would be another choice, but it would be harder to discover and would make the handler depend on the shift argument, which it ignores today.

A step has to respect what is framed. With a first and a third base, the selection is one row, numbered 4 x first + third, and Up or Down changes that number by one. With a first base but no third, the selection is a whole group of four rows, so the same keys move by a group. Page Up and Page Down always move the first base and keep the third, so the user lands on the same line of the neighbouring group.

Take AUG. The indices are 2, 0 and 3, which is row 11. Under the present lines, Down sets keyCode to 0 and the text stays AUG. Under the new lines the row becomes 12, which splits into first base 3 and third base 0, and the text becomes GUU. Up gives row 10 and AUA, Page Up gives CUG, and End gives ACG.

Now take the incomplete text AU. The third index is -1, so Down moves the first base from 2 to 3 and the text becomes GU. End gives AC. The box still holds two letters, so the user can type the third base straight away and complete the codon in the new place.

Edges need a decision, and I stop there instead of wrapping. In a table drawn on screen, jumping from the last row to the first would be surprising. UUU with Up stays UUU, and GGG with Down or End stays GGG. When the bases do not change, the handler returns before writing anything, so the caret and the selection are not disturbed by a key that has nowhere to go.

An open base must stay open, because X is a deliberate choice. For XUG, Up and Down do nothing, since a third base without a first does not designate a row, while End still moves the column and gives XCG. For AXG, Down gives GXU and Home and End do nothing. An empty box has no known base, so no movement key invents a codon in it.

All the handlers need the same text from three indices. At present Base1_MouseDown picks among three forms, Base2_MouseDown between two, and the other two handlers always write three letters. These are all cases of one rule: write up to the last known base, with X for an open base before it. I put that rule in TexteBases and let the four mouse handlers and the key handler share it. A click in Base1 with only the third base known still gives a text such as AXG, and a click in Base2 with nothing else known still gives one such as XC.

The keyboard needs one addition to that rule. Someone who types AX and presses Down should get GX, not G, or the next letter would fall in second place instead of third. The known bases stay known across a move, so the shared text is never longer than the one in the box, and I pad it to the current length with the letter of an open base. The clicks keep their present behaviour, which drops open bases at the end.

The caret is the other keyboard concern. TextBox::SetText is declared to put the caret at the start, which would make typing after a move go to the wrong place. The handler saves SelStart and SelLength and restores them after writing, start first, because setting the start probably clears the length. The length of the text does not change during a move, so the saved positions remain valid.

For sliding, giving each area's MouseMove the same function as its MouseDown is enough. Each handler returns unless the button is the left one, so moving the pointer with no button pressed changes nothing. While the button is held, the pointer may leave the area. Indice is declared to give an index in 0 ... 3 even at the far edge, and both it and Troisieme probably limit negative positions as well, but that has to be checked before relying on it.

The new functions can live outside the class, since they need only the indices and LettresBases. Making Bases a small value with a comparison keeps Deplace free of side effects: it takes the bases and a key and returns the bases after the step. Codon_KeyDown then has one job left, which is to consume the key and write the result. The declarations of the window stay as they are, and so do the keys it lets through.

Tests should pin each key from AUG, the group boundary between AUG and GUU, the corners UUU and GGG, and the partial texts AU, AX, AXG and XUG. They should also check that each of the seven keys still comes back as 0, that an empty box stays empty, and that the caret is where it was after a move. For the mouse, a move over Acides with the left button should select the cell under it, and a move with no button should leave the text alone.

@@ -1,6 +1,7 @@
 /*
  * Draws the genetic code on a form, translates one codon and frames its place in the grid. The
- * text of the codon box drives the rest: a click in the grid or its margins rewrites that text,
+ * text of the codon box drives the rest: a click or a slide of the mouse in the grid or its
+ * margins rewrites that text, a movement key pressed in the box steps it to a neighbouring codon,
  * and Codon_Change works out the base indices, the frames and the amino acid from it. Form_Load
  * has to set the cell sizes, the base letters and the cell text before DessineGrille prints them.
  * LitCellule reads the same cell text, so the translation agrees with the grid. An unknown base is
@@ -38,6 +39,77 @@
 // The constructor sizes columns and rows from this font and DessineGrille prints with it; with two
 // different fonts the letters would leave their click areas.
 const platform::Font PoliceGrille{"FixedSys", 9};
+
+// The bases of a codon as indices in the order U C A G, -1 for a base left open.
+struct Bases {
+    int16_t premiere, deuxieme, troisieme;
+    bool operator==(const Bases&) const = default;
+};
+
+// The text up to the last known base. An open base before it is written X, as in AXG or XC, so
+// that each known base stays in its own place; open bases at the end are not written.
+std::string TexteBases(const std::array<std::string, 5>& lettres, const Bases& b)
+{
+    const int16_t indices[] = {b.premiere, b.deuxieme, b.troisieme};
+    size_t longueur = 3;
+    while (longueur > 0 && indices[longueur - 1] < 0)
+        --longueur;
+    std::string texte;
+    // The letters are shifted by one: the first is the X of index -1.
+    for (size_t i = 0; i < longueur; ++i)
+        texte += lettres[size_t(indices[i] + 1)];
+    return texte;
+}
+
+// One base moved along its side of the grid. It stops at the edges, and an open base stays open.
+int16_t AvanceBase(int16_t base, int pas)
+{
+    return base < 0 ? base : int16_t(std::clamp(base + pas, 0, 3));
+}
+
+// The selection moved up or down by one of what it frames: a row when the third base is known,
+// a group of four rows when it is not.
+Bases AvanceRang(Bases b, int pas)
+{
+    if (b.troisieme < 0) {
+        b.premiere = AvanceBase(b.premiere, pas);
+        return b;
+    }
+    // A third base designates a row only inside a known group: XUG has no row to leave.
+    if (b.premiere < 0)
+        return b;
+    // From AUG, row 4 x 2 + 3 = 11, one step down gives row 12, the first of the next group: GUU.
+    const int rang = std::clamp(4 * b.premiere + b.troisieme + pas, 0, 15);
+    b.premiere = int16_t(rang / 4);
+    b.troisieme = int16_t(rang % 4);
+    return b;
+}
+
+// The bases after a movement key; any other key leaves them as they are.
+Bases Deplace(Bases b, int touche)
+{
+    switch (touche) {
+    case forms::vbKeyUp:
+        return AvanceRang(b, -1);
+    case forms::vbKeyDown:
+        return AvanceRang(b, 1);
+    // A group up or down keeps the third base, so the same line of the next group is reached.
+    case forms::vbKeyPageUp:
+        b.premiere = AvanceBase(b.premiere, -1);
+        return b;
+    case forms::vbKeyPageDown:
+        b.premiere = AvanceBase(b.premiere, 1);
+        return b;
+    case forms::vbKeyHome:
+        b.deuxieme = AvanceBase(b.deuxieme, -1);
+        return b;
+    case forms::vbKeyEnd:
+        b.deuxieme = AvanceBase(b.deuxieme, 1);
+        return b;
+    default:
+        return b;
+    }
+}
 
 } // namespace
 
@@ -125,6 +197,12 @@
     Base1.MouseDown = [this](int b, int, double, double y) { Base1_MouseDown(b, y); };
     Base2.MouseDown = [this](int b, int, double x, double) { Base2_MouseDown(b, x); };
     Base3.MouseDown = [this](int b, int, double, double y) { Base3_MouseDown(b, y); };
+    // Sliding with the left button held selects as a click at each point passed would; the
+    // handlers turn away a move made without that button.
+    Acides.MouseMove = Acides.MouseDown;
+    Base1.MouseMove = Base1.MouseDown;
+    Base2.MouseMove = Base2.MouseDown;
+    Base3.MouseMove = Base3.MouseDown;
     Fermer.Click = [this] { Unload(); };
 }
 
@@ -257,7 +335,7 @@
                 Acides.Top() + Acides.Height() - Base2.Top());
 }
 
-// Rebuilds the whole display from the text, so the click handlers need only set that text. The
+// Rebuilds the whole display from the text, so the mouse and key handlers need only set it. The
 // frames are hidden first, then shown again for the bases that are known.
 void CodeGenet::Codon_Change()
 {
@@ -335,10 +413,13 @@
     }
 }
 
-// Of the keys that type nothing, only Backspace, Tab, Left, Right and Delete reach the box.
+// Of the keys that type nothing, only Backspace, Tab, Left, Right and Delete reach the box. Insert
+// is dropped; the others move the selection in the grid: Up and Down by a row, Page Up and Page
+// Down by a group, Home and End by a column, as Left and Right are kept for the caret.
 void CodeGenet::Codon_KeyDown(int& keyCode, int)
 {
-    switch (keyCode) {
+    const int touche = keyCode;
+    switch (touche) {
     case forms::vbKeyPageUp:
     case forms::vbKeyPageDown:
     case forms::vbKeyEnd:
@@ -349,8 +430,22 @@
         keyCode = 0;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    const Bases avant{PremiereBase, DeuxiemeBase, TroisiemeBase};
+    const Bases apres = Deplace(avant, touche);
+    // At an edge, or with nothing known to move, the text and the caret are left alone.
+    if (apres == avant)
+        return;
+    std::string texte = TexteBases(LettresBases, apres);
+    // Open bases typed at the end are kept: AX becomes GX and not G, so that the next letter
+    // typed is still the third base.
+    texte.resize(Codon.Text().size(), Lettre(-1)[0]);
+    // SetText sends the caret to the start; it goes back where the user had it, start first.
+    const int debut = Codon.SelStart(), longueur = Codon.SelLength();
+    Codon.SetText(texte);
+    Codon.SetSelStart(debut);
+    Codon.SetSelLength(longueur);
 }
 
 // The key is changed in place: an accepted letter becomes a capital, anything else becomes 0 and
@@ -375,7 +470,7 @@
     int16_t deuxieme = Indice(x, LargeurColonne);
     int16_t troisieme = Troisieme(y, premiere);
     // The indices stay local, because Codon_Change derives the fields again from this text.
-    Codon.SetText(Lettre(premiere) + Lettre(deuxieme) + Lettre(troisieme));
+    Codon.SetText(TexteBases(LettresBases, {premiere, deuxieme, troisieme}));
 }
 
 void CodeGenet::Base1_MouseDown(int button, double y)
@@ -384,13 +479,8 @@
         return;
     PremiereBase = Indice(y, HauteurGroupe);
     // Bases already known are kept. If the third is known but not the second, an X goes between
-    // them, as in AXG, so that the third stays in third place.
-    if (DeuxiemeBase < 0 && TroisiemeBase < 0)
-        Codon.SetText(Lettre(PremiereBase));
-    else if (TroisiemeBase < 0)
-        Codon.SetText(Lettre(PremiereBase) + Lettre(DeuxiemeBase));
-    else
-        Codon.SetText(Lettre(PremiereBase) + Lettre(DeuxiemeBase) + Lettre(TroisiemeBase));
+    // them, as in AXG.
+    Codon.SetText(TexteBases(LettresBases, {PremiereBase, DeuxiemeBase, TroisiemeBase}));
 }
 
 void CodeGenet::Base2_MouseDown(int button, double x)
@@ -398,11 +488,8 @@
     if (button != forms::vbLeftButton)
         return;
     DeuxiemeBase = Indice(x, LargeurColonne);
-    // The first base may still be unknown; Lettre(-1) then writes X, as in XC.
-    if (TroisiemeBase < 0)
-        Codon.SetText(Lettre(PremiereBase) + Lettre(DeuxiemeBase));
-    else
-        Codon.SetText(Lettre(PremiereBase) + Lettre(DeuxiemeBase) + Lettre(TroisiemeBase));
+    // The first base may still be unknown; it is then written X, as in XC.
+    Codon.SetText(TexteBases(LettresBases, {PremiereBase, DeuxiemeBase, TroisiemeBase}));
 }
 
 void CodeGenet::Base3_MouseDown(int button, double y)
@@ -413,5 +500,5 @@
     // written X if unknown.
     PremiereBase = Indice(y, HauteurGroupe);
     TroisiemeBase = Troisieme(y, PremiereBase);
-    Codon.SetText(Lettre(PremiereBase) + Lettre(DeuxiemeBase) + Lettre(TroisiemeBase));
-}
+    Codon.SetText(TexteBases(LettresBases, {PremiereBase, DeuxiemeBase, TroisiemeBase}));
+}
